While a player's own item roulette turns, the held-item slot draws each passing item exactly as it draws an item that is ready to use. The moment the roulette stops is therefore easy to miss, and pressing the use key too early does nothing visible. Make the slot tell the two apart: a fainter icon while turning, and full strength with a brief emphasis in the frame it stops, also on the phone's use button. An early press should get a short visible refusal. A followed player's item must keep its normal look, and item results and timing stay unchanged.

The held-item slot is drawn by `RefreshDisplay`. It picks `shown` as `rotating ? RouletteShown : CurrentItem`, switches the slot on when that index is valid and the run is not over for the player, and puts the matching sprite on `RouletteImage`. Apart from choosing the index, `rotating` has no effect on how the slot looks.

That makes the end of the roulette hard to see. When `Roulette` finishes, it clears `rotating` and sets `CurrentItem = at`. `RouletteShown` probably holds the same index by then, because the routine shows each item as it reaches it. The sprite before and after the stop is then identical, and the player can only infer that the item is ready from the picture no longer changing.

Phones get a weak signal, because the `use` condition requires `!rotating` and `CurrentItem >= 0`, so the use button appears once the item is there. It needs `ShowUseButton`, though, so a player on a keyboard has only the slot. `UseItem` also returns at once when `CurrentItem < 0`, so a press during the roulette disappears without any sign that it was too early.

I want three visible facts: the roulette is turning, the item is ready, and this press came too early. For the first I use transparency, for the second a short swell of the icon, and for the third a small sideways shake. All three act on the icon that is already there, so no new art or text is needed, and no translated string either.

The look needs some memory: the state it showed last, when the swell began, when the shake began, and the icons' resting places and sizes. I put this in a small component, `ItemSlotLook`, which lives on the slot object itself. It belongs to the HUD and not to the rules of the roulette, so the public interface of `MultiplayerUI` can stay as it is. `SlotLook` finds it through `RouletteDisplay` and returns null if no HUD was built, in which case every caller simply skips it.

I considered giving the component its own `Update`, but the slot is deactivated whenever it is empty, and the look would then depend on when the object is active. `RefreshDisplay` already decides what is visible, so it passes the state to `Show` each time it runs. `Show` compares that state with the previous one and derives everything from the clock. The swell starts only on the step from `Turning` to `Ready`, so an item that is placed in `CurrentItem` directly appears at full strength without any animation.

For the clock I use `unscaledTime`. The roulette probably waits in real time too, so it can stop while the game's time scale is 0, and a swell tied to game time would hang at its largest size until play resumed. With unscaled time it always finishes in 0.3 seconds.

The size change goes through `sizeDelta` and not through the transform's scale. `RectTransform` documents `sizeDelta` as part of the element's placement in canvas units, whereas I would have to check how the screen layout treats a scaled transform. The slot's icon is placed at the centre of its parent, and the pivot that `Place` uses by default is also the centre, so the icon grows evenly to all sides.

Take the slot's icon, which is 68 by 68 units. At present it is drawn at that size and in the default white both while turning and when held. With the new look it is drawn with alpha 0.5 while the roulette turns. In the frame of the stop it has alpha 1 and measures 68 times 1.35, which is 91.8 units. After 0.15 seconds half of the swell is left and the size is 79.9, and from 0.3 seconds on it is 68 again. The use button's icon goes from 113.4 down to 84 in the same way.

Now take an early press. Today `UseItem` sees `CurrentItem` at -1 and returns, and nothing on screen reacts. With the change it still returns without using anything, but it first calls `Refuse` if `rotating` is set and the game has not ended. After 0.0375 seconds the shake has 0.875 of its time left and the sine is at -1, so the icon sits 6.125 units to the left. After 0.3 seconds it is back at its resting place. Further presses during a shake are ignored, because restarting the shake would make the icon jump. I do not queue the early press to fire later, since that would change how the game plays.

There is one detail of timing. If only `Update` refreshed the slot, the item could be usable while the slot still looked as if it were turning, because the routine probably resumes after `Update` in the same frame. I therefore call `RefreshDisplay` at the end of `Roulette`. The call is skipped when `dead` is set, because the slot then belongs to the followed player. A side effect is that the phone's use button also appears in the frame of the stop.

Following another player is the case that could go wrong. A racer may die while the own roulette turns, and `Update` then switches from `RefreshDisplay` to `FollowedRoulette`, which probably draws into the same slot. Without a reset the other player's item would stay half transparent. So that branch passes `Plain` before it calls `FollowedRoulette`, which restores colour, size and place. I leave the followed player's own roulette without the new look, since nothing in that branch tells me whether it is still turning.

Using or losing an item needs no extra handling. `UseItem` ends with a call to `RefreshDisplay`, and an empty slot is not `visible`, so the look becomes `Plain` and any running swell is dropped. The character code also calls `ItemReset` from outside, and the next refresh covers that in the same way. A fresh roulette therefore always begins from the resting size and place.

Tests should build the HUD, start a roulette and step the world. While `rotating` is true, the icon's colour should be `{1, 1, 1, 0.5}`, and in the frame where it turns false the colour should be white and `sizeDelta` above 68. After more than 0.3 further seconds `sizeDelta` should be 68 exactly. A call to `UseItem` during the roulette should leave `CurrentItem` and `AlreadyPicking` as they were, not call `OnUseItem`, and move the icon for a moment. A last case should set `dead` during a roulette and expect the plain look after the next frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "character/PlayerReferences.h"
 #include "core/MainReferences.h"
@@ -19,6 +21,84 @@
     "pickups/item_carrot.svg",   "pickups/item_balloons.svg", "pickups/item_umbrella.svg",
     "pickups/item_double_jump.svg", "pickups/item_lightning.svg", "pickups/item_impulse.svg",
     "pickups/item_invert.svg",   "pickups/item_emeralds.svg", "pickups/item_bubble.svg"};
+
+// How the item in the held-item slot looks: faint while the roulette turns, then at full strength,
+// with a short swell as the roulette stops. A press that comes too early shakes it. It runs in
+// real time, as the roulette does.
+class ItemSlotLook : public Component {
+ public:
+  enum class State {
+    Plain,    // no own item: the slot is hidden or shows a followed player's item
+    Turning,  // the own roulette turns
+    Ready,    // the own item can be used
+  };
+  static constexpr float kTurningAlpha = 0.5f;
+  static constexpr float kSwell = 0.35f;  // growth at the stop, as a fraction of the size at rest
+  static constexpr double kSwellSeconds = 0.3;
+  static constexpr float kShakeWidth = 7;  // canvas units to either side
+  static constexpr float kShakeSwings = 2;
+  static constexpr double kShakeSeconds = 0.3;
+
+  // Adds an icon that takes this look; its present place and size are those at rest.
+  void AddIcon(GameObject& icon) {
+    auto* image = icon.GetComponent<Image>();
+    auto* rect = icon.GetComponent<RectTransform>();
+    if (image && rect) icons_.push_back({image, rect, rect->anchoredPosition, rect->sizeDelta});
+  }
+
+  // Called every frame with what the slot holds now.
+  void Show(State state) {
+    if (state != state_) {
+      // Only an item that comes out of the roulette swells, not one that was simply there.
+      const bool stopped = state_ == State::Turning && state == State::Ready;
+      swellStart_ = stopped ? world().time().unscaledTime : kNever;
+      shakeStart_ = kNever;
+      state_ = state;
+    }
+    const float alpha = state_ == State::Turning ? kTurningAlpha : 1.f;
+    const float scale = 1 + kSwell * Left(swellStart_, kSwellSeconds);
+    const float shake = Left(shakeStart_, kShakeSeconds);
+    const float shift =
+        kShakeWidth * shake * std::sin(shake * kShakeSwings * 2 * std::numbers::pi_v<float>);
+    for (Icon& icon : icons_) {
+      if (Image* image = icon.image.Get()) image->color = {1, 1, 1, alpha};
+      if (RectTransform* rect = icon.rect.Get()) {
+        rect->anchoredPosition = {icon.position.x + shift, icon.position.y};
+        rect->sizeDelta = {icon.size.x * scale, icon.size.y * scale};
+      }
+    }
+  }
+
+  // The item was asked for while the roulette still turns. A shake under way runs to its end.
+  void Refuse() {
+    if (state_ != State::Turning || Left(shakeStart_, kShakeSeconds) > 0) return;
+    shakeStart_ = world().time().unscaledTime;
+  }
+
+ private:
+  struct Icon {
+    Ref<Image> image;
+    Ref<RectTransform> rect;
+    Vector2 position, size;  // at rest
+  };
+  static constexpr double kNever = -1e9;
+
+  // What is left of a motion begun at `start`: 1 at its beginning, 0 once `seconds` have passed.
+  float Left(double start, double seconds) const {
+    return float(std::clamp(1 - (world().time().unscaledTime - start) / seconds, 0.0, 1.0));
+  }
+
+  std::vector<Icon> icons_;
+  State state_ = State::Plain;
+  double swellStart_ = kNever;
+  double shakeStart_ = kNever;
+};
+
+// The look of the interface's held-item slot, null when no item HUD was built.
+ItemSlotLook* SlotLook(const MultiplayerUI& ui) {
+  GameObject* slot = ui.RouletteDisplay.Get();
+  return slot ? slot->GetComponent<ItemSlotLook>() : nullptr;
+}
 }  // namespace
 
 void MultiplayerUI::Awake() {
@@ -120,10 +200,13 @@
     if (DistanceBox->activeSelf() != show && (spectator || dead)) DistanceBox->SetActive(show);
   }
   // 2. The followed player's item, else the own roulette.
-  if (spectator || dead)
+  if (spectator || dead) {
+    // The slot tells of another player now: nothing of the own roulette's look stays on it.
+    if (ItemSlotLook* look = SlotLook(*this)) look->Show(ItemSlotLook::State::Plain);
     FollowedRoulette();
-  else
+  } else {
     RefreshDisplay();
+  }
   // 3. The last seconds before the lobby change nothing more; the rows still show who left.
   if (ReturnRunning && countdownToReplay < 7) {
     if (dead || spectator || showingScore) FillRows();
@@ -142,6 +225,10 @@
   const bool visible = shown >= 0 && shown < kItemCount && !GameEnded && !LocalPlayerDied;
   if (RouletteDisplay && RouletteDisplay->activeSelf() != visible) RouletteDisplay->SetActive(visible);
   if (visible && RouletteImage) RouletteImage->sprite = AllItems[size_t(shown)];
+  if (ItemSlotLook* look = SlotLook(*this)) {
+    using State = ItemSlotLook::State;
+    look->Show(!visible ? State::Plain : rotating ? State::Turning : State::Ready);
+  }
 
   const bool use = ShowUseButton && CurrentItem >= 0 && !rotating && visible && world().time().timeScale > 0;
   if (UseButton && UseButton->activeSelf() != use) UseButton->SetActive(use);
@@ -216,6 +303,8 @@
   }
   rotating = false;
   CurrentItem = at;
+  // The slot shows in this very frame that the item is ready; a dead player's slot is not its own.
+  if (!dead) RefreshDisplay();
 }
 
 Routine MultiplayerUI::Replay(int PlayerID, int start) {
@@ -231,7 +320,12 @@
 }
 
 void MultiplayerUI::UseItem() {
-  if (CurrentItem < 0 || GameEnded) return;
+  if (CurrentItem < 0 || GameEnded) {
+    // Too early: the roulette still turns, and the slot says so.
+    if (rotating && !GameEnded)
+      if (ItemSlotLook* look = SlotLook(*this)) look->Refuse();
+    return;
+  }
   const int item = CurrentItem;
   ItemReset();
   if (OnUseItem) OnUseItem(item);
@@ -258,6 +352,8 @@
   GameObject* icon = node("Item", &slot->transform(), {0.5f, 0.5f}, {0, 0}, {68, 68});
   ui.RouletteDisplay = slot;
   ui.RouletteImage = picture(*icon, Sprite{});
+  auto* look = slot->AddComponent<ItemSlotLook>();
+  look->AddIcon(*icon);
   slot->SetActive(false);
 
   // Phones: a use button left of the jump button, showing the item it uses.
@@ -267,6 +363,7 @@
   frame->preserveAspect = true;
   GameObject* useIcon = node("Item", &use->transform(), {0.5f, 0.5f}, {0, 0}, {84, 84});
   ui.UseButtonImage = picture(*useIcon, Sprite{});
+  look->AddIcon(*useIcon);  // swells with the slot as the button appears
   Ref<MultiplayerUI> uiRef = &ui;
   auto* useButton = use->AddComponent<Button>();
   useButton->navigation = Selectable::Navigation::None;  // played with its key, not navigated to
